The fuzz target for the cache list and its journal only tests reading from one buffer, writing as one text, and journals whose entries are whole. The state format promises more. Records handed out one at a time should match the stored list, a list written in pieces should match the single text (including when a record does not fit), and salvage should return each path at most once. A journal entry cut short should not spoil the entry after it. Please have the target check these promises too, because breaking them would lose or duplicate cache records. Existing checks stay.

The target starts by decoding the input with `statefmt::DecodeList` from one buffer into `first`. It runs `CheckRecord` over those records and over whatever `SalvageList` returns. It then encodes the list, compares it after a round trip, and does the same for each journal entry that passes `FitsList`. This covers what a single record looks like and whether whole texts survive. It does not cover the other ways the format can be read and written, nor the state a crash leaves behind.

The header of the state format makes four promises that matter here. The `DecodeList` overload with a callback hands out the records the ordinary form would keep and leaves `records` empty. `ListEncoder` writes the list in pieces of at most `kListWritePiece` bytes. `SalvageList` gives each path at most once. A journal write that is cut short spoils only its own line. The engine probably relies on all four for long lists and after crashes, so a fuzz target for this format is the right place to hold them.

For the callback form I decode the same bytes through a `LineSplitter` with `kListLineMax` and collect copies of the views into a vector. The copies are needed because the views are only valid during the call. The collected records must equal `first.records` in order, and `version`, `timeText`, `damage` and `dropped` must match as well. I leave `notes` out: it holds log texts about what the format allows, and I would rather not tie the target to those. The comparison needs a helper that accepts both a `CFileList` and a vector. A small template over `std::equal` does that, since `SameRecord` takes `CFileData` and a `CFileView` converts to it.

For salvage, the present loop checks each record on its own, so it cannot notice a repeat. Take a damaged list with two groups that both name `/img/a.jpg`. If the salvager returned both, each would pass `CheckRecord` and the run would go on. With a `std::set` of the paths seen so far, the second insertion fails and the run stops with "twice: /img/a.jpg". I compare the exact path text, not the case-folded one. That is the weaker reading of the promise, and it holds whichever way the salvager compares names.

Writing in pieces has one subtle path. The encoder's first `Write` counts on every record fitting. When one does not, it returns false with `FoundUnfit()` set, and the caller has to start over on an empty sink. Suppose the input has a path line so long that the reader cuts it to 8191 bytes. That leaves no room for the CR, so the record does not fit. Today the target only sees the result of `EncodeList`, with that record in `skipped`. The new check sees the first `Write` fail, requires `FoundUnfit()` and a non-empty `Skipped()`, clears the joined text and requires the second `Write` to succeed. The joined pieces must then equal the text from `EncodeList`, and both lists of skipped records must agree.

I considered replacing the `EncodeList` call with the encoder altogether, but comparing the two is worth more than testing either alone. `EncodeList` may well be built on `ListEncoder`. Even then the check still pins the piece size and the restart, which the whole-text form hides.

For the journal, the present check builds a header and one whole record and expects exactly one entry with `none == 0`. I keep that and add a second text: the header, a prefix of the record, then the whole record. The prefix length is `size % record.size()`, so inputs of different lengths cut at different bytes without consuming any input. The division is safe, because the check just before it has shown that the record decodes to an entry, so it is not empty.

The expected count after the cut needs care. A cut in the middle of the check digits leaves a spoiled line, so `back` holds one entry. If the record ends with a line break and the cut removes only part of that, the first copy may still be whole, and two entries are correct. I therefore accept one or two entries and require every one of them to equal the entry written. An altered record, or no record at all, stops the run. I do not check `none` here, because the number of skipped lines depends on where the cut falls. I clear `back` before the second decode so that the result does not depend on whether `DecodeJournal` empties it.

Nothing outside the target changes, and the existing checks stay as they are. Seeds worth having are a list with a repeated path under a wrong header, a list with an overlong path line, and a journal with one valid entry, so that the new branches are reached early. The comment at the top of the target lists its invariants, so it has to name the new ones too.

@@ -1,8 +1,12 @@
 // The cache list and its journal, any version and any damage: every record
 // read or salvaged lies inside the folder and has an id without control
 // characters, and the list (or a journal entry) written from what was read
-// reads back equal.
+// reads back equal. Records handed out one at a time are those of the list,
+// a salvaged path comes once, the list written in pieces is the one text, and
+// a journal entry cut short does not spoil the entry after it.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
     return a.Id == b.Id && a.Path == b.Path && a.FeedIndex == b.FeedIndex;
 }
 
+// Two lists or vectors of records, in order.
+template <class A, class B>
+bool SameRecords(const A& a, const B& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The list written in pieces is the text EncodeList made of it (whole), and
+// leaves out the same records.
+void CheckPieces(const statefmt::DecodedList& list, const std::string& whole,
+                 const std::vector<CFileData>& skipped) {
+    statefmt::ListEncoder encoder(list.records, list.timeText);
+    std::string joined;
+    const auto sink = [&joined](const char* piece, size_t n) {
+        FUZZ_CHECK(n <= statefmt::kListWritePiece, std::to_string(n));
+        joined.append(piece, n);
+        return true;
+    };
+    if (!encoder.Write(sink)) {
+        // Only a record that does not fit stops it; the next Write leaves it out.
+        FUZZ_CHECK(encoder.FoundUnfit() && !encoder.Skipped().empty(), "stopped without a reason");
+        joined.clear();
+        FUZZ_CHECK(encoder.Write(sink), "stopped again");
+    }
+    FUZZ_CHECK(joined == whole, FuzzShow(joined));
+    FUZZ_CHECK(SameRecords(encoder.Skipped(), skipped), std::to_string(encoder.Skipped().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +70,21 @@
     statefmt::DecodedList first;
     statefmt::DecodeList(bytes, size, gate, &first);
     for (const CFileData& r : first.records) CheckRecord(r, gate);
-    for (const CFileData& r : statefmt::SalvageList(bytes, size, gate)) CheckRecord(r, gate);
+    std::set<std::string> salvagedPaths;
+    for (const CFileData& r : statefmt::SalvageList(bytes, size, gate)) {
+        CheckRecord(r, gate);
+        FUZZ_CHECK(salvagedPaths.insert(r.Path).second, "twice: " + FuzzShow(r.Path));
+    }
+
+    // Handed out one at a time, the records are the same and none is stored.
+    statefmt::LineSplitter lines(bytes, size, statefmt::kListLineMax);
+    statefmt::DecodedList looked;
+    std::vector<CFileData> handed;
+    statefmt::DecodeList(lines, gate, &looked, [&handed](const CFileView& v) { handed.emplace_back(v); });
+    FUZZ_CHECK(looked.records.IsEmpty() && SameRecords(handed, first.records), std::to_string(handed.size()));
+    FUZZ_CHECK(looked.version == first.version && looked.timeText == first.timeText &&
+                   looked.damage == first.damage && looked.dropped == first.dropped,
+               looked.damage);
 
     // Written from what was read, the list reads back the same.
     std::vector<CFileData> skipped;
@@ -61,6 +106,7 @@
     }
     if (statefmt::FitsLine(first.timeText, statefmt::kListLineMax))
         FUZZ_CHECK(again.timeText == first.timeText, FuzzShow(first.timeText));
+    CheckPieces(first, text, skipped);
 
     // The journal: every entry read writes back to the same entry.
     std::vector<statefmt::JournalEntry> entries;
@@ -76,6 +122,16 @@
         FUZZ_CHECK(
             none == 0 && back.size() == 1 && back[0].op == e.op && SameRecord(back[0].record, e.record),
             FuzzShow(text));
+
+        // Cut short (a crash) and written again, the entry is still read; the
+        // cut one counts as well when only its line break is missing.
+        const std::string record = statefmt::EncodeJournalRecord(e.op, e.record);
+        text = statefmt::EncodeJournalHeader() + record.substr(0, size % record.size()) + record;
+        back.clear();
+        statefmt::DecodeJournal(text.data(), text.size(), &back, &none);
+        FUZZ_CHECK(back.size() == 1 || back.size() == 2, FuzzShow(text));
+        for (const statefmt::JournalEntry& b : back)
+            FUZZ_CHECK(b.op == e.op && SameRecord(b.record, e.record), FuzzShow(text));
     }
     return 0;
 }
